In the property sheet window, pressing Tab on a page's last control skips OK and Cancel and goes to the tab bar, because both buttons come before the page's controls in the keyboard order. Tab should go from the page's controls to OK, then Cancel, so that keyboard users can finish the sheet naturally.

A page's DialogPanel is created with `new DialogPanel(*page, holders_[index])` only when the page is first shown, then moved, shown and stored in `panels_`. Qt appends each new widget to the end of its window's focus chain. OK and Cancel are probably created together with the window, so they are already in the chain when the panel arrives. Nothing here corrects the order afterwards, so the page's controls end up behind both buttons.

Take a page with two edit boxes, A and B. At present the chain is tab bar, OK, Cancel, A, B, so Tab on B wraps round to the tab bar, and OK needs another press. With the buttons moved, the chain is tab bar, A, B, OK, Cancel, and Tab on B reaches OK directly. If a second page with an edit C is shown later, C is first appended behind Cancel. Moving the buttons again gives tab bar, A, B, C, OK, Cancel. Qt skips widgets on the hidden page, so C also leads to OK.

Setting the order once at construction cannot work, because the page's controls do not exist yet. Creating the buttons later would fix only the first page, since each further page would again land behind them. I therefore move the buttons right after a panel is built, using `QWidget::setTabOrder` with the panel's last control that accepts Tab focus. I search for that control by focus policy, because a template may end with a label, and some Qt versions ignore `setTabOrder` for a widget without focus. `widgetAt` reaches controls by template index, which matters because controls with `kNoId` cannot be looked up by id.

A page without any control that accepts Tab focus leaves the order alone, as there is nothing to put the buttons behind. A disabled last control still works as the anchor, because its place in the chain does not depend on its being enabled. A test should follow `nextInFocusChain()` from the last focusable control of the first page, skip widgets that are hidden or take no Tab focus, and expect `okButton()` and then `cancelButton()`. It should repeat this after a second page is shown, since that is where a correction made only once would fail.

@@ -24,6 +24,21 @@
 namespace {
 
 QString fromBytes(const std::string& bytes) { return QString::fromStdString(cp1251ToUtf8(bytes)); }
+
+// Puts OK and Cancel behind the page's controls in the Tab order. Qt appends new widgets to the
+// end of that order, so a page built after the buttons would otherwise follow them.
+void putButtonsAfter(DialogPanel& panel, QWidget* ok, QWidget* cancel) {
+    QWidget* last = nullptr;
+    const std::size_t count = panel.dialog().layout().controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* control = panel.widgetAt(i);
+        // A template may end with labels or boxes, which Tab does not reach.
+        if (control->focusPolicy() & Qt::TabFocus) last = control;
+    }
+    if (!last) return;
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
 
 }  // namespace
 
@@ -107,6 +122,8 @@
             panel->move(0, 0);
             panel->show();
             panels_[index] = panel;
+            // Again for every page built, as each one lands behind the buttons.
+            putButtonsAfter(*panel, ok_, cancel_);
         }
     if (tabs_->currentIndex() != index) {
         // Blocked so that this switch does not come back through tabChosen() into showPage().
